The waits in the instrument live plot tests copy the plot's whole curve on each pass of the event loop, only to learn how many values have arrived. Make these waits cheap without copying, with the same conditions and failure output, so that polling adds no needless work.

The three waits for arriving rows use `points(label).size()` as their condition. `points` finds the plot, takes curve 0 and builds a new `std::vector<double>` from all its values. `waitUntil` evaluates its condition before every `processEvents` call, so each pass allocates a vector, fills it, reads its size and discards it. This polled condition is the hot path of these tests, and the copy grows with the curve although only a number is needed.

I want a `pointCount` beside `points` that gives the same number from the stored curve. Both need the same lookup, including the null cases, so I move it into `liveCurve` instead of writing it twice. Keeping one copy outside the condition would not work, because the curve changes while the events run. Waiting less often would delay the tests. For the count I use `std::distance` over the same `begin()` and `end()` that `points` already copies from, so the two cannot disagree; this needs `<iterator>`, which I include directly.

Take the wait in `sendRowsWithAnOpenQuote`, where `expected` holds 20 doubles: four from the first two rows and sixteen from rows 6 to 13. If a pass finds 18 values stored, the present condition copies 18 doubles, compares 18 with 20 and throws the copy away. The new condition compares the same 18 with 20 and copies nothing. Before the plot or its curve exists, `points` gives an empty vector and thus size 0, and `pointCount` gives 0 as well, so the wait goes on as before.

The comparisons that check the values still need them, so `EXPECT_EQ(points(label), expected)` keeps the copy, made once per check. The number streamed when the first wait fails stays the same too. The curves here are short, so I expect a modest saving. No new case is needed: the existing waits and value checks already pin down that the count and the contents agree.

@@ -14,6 +14,7 @@
 #include "support/peers.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -40,11 +41,23 @@
         page->yEdit()->setText(QStringLiteral("3"));
         return page;
     }
+    // The curve the link feeds; null while there is none.
+    const CurveData* liveCurve(const QString& label) const
+    {
+        Plotter* plot = ctrl->findPlotter(label, 0);
+        return plot ? plot->curve(0) : nullptr;
+    }
     std::vector<double> points(const QString& label) const
     {
-        Plotter* plot = ctrl->findPlotter(label, 0);
-        const CurveData* c = plot ? plot->curve(0) : nullptr;
+        const CurveData* c = liveCurve(label);
         return c ? std::vector<double>(c->values.begin(), c->values.end()) : std::vector<double>{};
+    }
+    // The size of points() without the copy, for conditions asked on every
+    // pass of the event loop.
+    std::size_t pointCount(const QString& label) const
+    {
+        const CurveData* c = liveCurve(label);
+        return c ? std::size_t(std::distance(c->values.begin(), c->values.end())) : 0;
     }
     // Sends the rows of the test below through the linked page and checks
     // what the plot holds; send writes as the instrument.
@@ -60,7 +73,7 @@
         transcripts.clear();
         page.linkButton()->setChecked(true);
         send(rows);
-        ASSERT_TRUE(waitUntil([&] { return points(label).size() == expected.size(); })) << points(label).size();
+        ASSERT_TRUE(waitUntil([&] { return pointCount(label) == expected.size(); })) << pointCount(label);
         EXPECT_EQ(points(label), expected);
         EXPECT_EQ(transcripts, QStringList{QStringLiteral("Warning: Line 3 of the link \"%1\" opens a quote that was "
                                                           "not closed in time (a row of a live link spans at most 8 "
@@ -130,7 +143,7 @@
     ASSERT_TRUE(peer.waitConnected());
     page->linkButton()->setChecked(true);
     peer.write("start\n1,a,10\ncmd: domain: 1 5\ncmd: range: 2,6\n");
-    ASSERT_TRUE(waitUntil([&] { return points(label).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return pointCount(label) == 2; }));
     Plotter* plot = ctrl->findPlotter(label, 0);
     const ViewRect& base = plot->views().at(0);
     ASSERT_TRUE(base.userXInForce && base.userYInForce);
@@ -165,7 +178,7 @@
         // A data row after the command tells when the text has been read.
         peer.write(QByteArray(c.row) + "\n" + QByteArray::number(x) + ",b,20\n");
         const std::size_t size = std::size_t(2 * x);
-        ASSERT_TRUE(waitUntil([&] { return points(label).size() == size; })) << c.row;
+        ASSERT_TRUE(waitUntil([&] { return pointCount(label) == size; })) << c.row;
         EXPECT_EQ(transcripts, QStringList{c.notice}) << c.row;
         EXPECT_EQ(base.userX, AxisRange(1, 5)) << c.row;
         EXPECT_EQ(base.userY, AxisRange(2, 6)) << c.row;
